With several gamepads connected, joystick 0 always reads the connected pad in the lowest browser slot. If that slot holds an idle pad, or a device the browser merely lists as one, the pad in the player's hands does nothing, and the page offers no other joystick to open. Pressing a button on another pad should make joystick 0 follow it, as long as the pad followed so far has no button held. That press should count as input, and joystick 0 should then stay with that pad while it remains connected and no other takes over in the same way.

ReadFirstPad walks the array from navigator.getGamepads and stops at the first entry that exists and is connected. It makes that choice afresh on each call from SDL_JoystickUpdate, and its only criterion is the slot number. The comment at the top says the page has exactly one joystick, so a pad in a higher slot cannot be reached while a lower slot is occupied. The player would have to unplug the other device, which is awkward if it is a receiver or some other peripheral that the browser happens to list as a gamepad.

Take slot 0 with an idle device, and slot 1 with a standard pad whose button 0 is held and whose stick is fully right. Today the loop picks slot 0, so the button word is 0 and both axes are 0. With the new selection slot 0 has no button held and slot 1 does, so slot 1 is read: the button word becomes 1 and the first axis becomes 32767. The press that switches pads is reported in the same update, so the player does not need to press twice.

Exposing each pad as its own joystick would be the other obvious route, but it goes against what the file sets out to do. The single joystick exists so that empty browser slots never appear as devices that cannot be opened, and it also covers a pad connected after the start. Code that opens only joystick 0 would gain nothing from a second one either. Choosing better behind the same joystick solves the problem without any change to the SDL interface.

The choice needs memory. If it depended only on who holds a button right now, joystick 0 would fall back to slot 0 as soon as the player released everything on slot 1, and the stick would go dead between presses. I therefore keep the followed slot in g_followed, pass it into the JavaScript, and have the function return the slot it actually read, or -1 when no pad is connected. The old return value of 1 or 0 was ignored by SDL_JoystickUpdate, so giving it this meaning disturbs nothing there. The function no longer reads the first pad, so I rename it ReadFollowedPad.

A takeover requires that the followed pad holds no button. Without that condition, two people pressing at once could make the joystick jump between pads, and a button held on the first pad would seem to be released in the middle of an action. If both pads hold a button, the followed one keeps the joystick; once it lets go, a button still held on the other pad takes over at the next update. I deliberately ignore the sticks in this test, because a worn stick or an odd device with an axis resting off centre could otherwise claim the joystick or refuse to give it up.

If the followed pad disconnects, the starting point is again the lowest connected slot, and a pad with a held button takes precedence if that one is idle. With no pad at all the function returns -1 after zeroing the axes and buttons, so the joystick stays neutral and the next pad to appear is picked up normally. One behaviour differs beyond the takeover itself: a pad that appears in a lower slot no longer displaces the one in use merely by being connected. It has to have a button pressed, like any other pad.

The test for a held button must match the one that produces the button bits, including the value threshold of 0.5 for analogue buttons. I put it in one helper, held, which both pressed and the takeover check use. The check looks at all of a pad's buttons, not just the ones in order, so the cross and triggers of a standard pad can claim the joystick too. The comments that promise the first connected pad have to be corrected along with this.

A test could replace navigator.getGamepads with a fake array and call SDL_JoystickUpdate between changes. It should pin down the switch from an idle slot 0 to a pressed slot 1, staying on slot 1 after release, keeping the followed pad while both hold buttons, and falling back after a disconnect. A single connected pad should give the same axes and buttons as today.

@@ -1,9 +1,10 @@
 // clang-format off
 // (the JavaScript inside EM_ASM and EM_JS must stay exactly as written)
 // Joystick 0 through the browser's Gamepad API. The page always has this one joystick: it follows
-// the first pad connected (also one connected after the start) and is neutral while there is none,
-// so a browser's empty pad slots never show as joysticks that cannot be opened. Buttons are
-// numbered as the Linux driver numbers a common pad, so the native default buttons fit.
+// the first pad connected (also one connected after the start), moves to another pad when a button
+// is pressed there while the followed pad holds none, and is neutral while no pad is connected, so
+// a browser's empty pad slots never show as joysticks that cannot be opened. Buttons are numbered
+// as the Linux driver numbers a common pad, so the native default buttons fit.
 #include <SDL/SDL.h>
 #include <emscripten.h>
 
@@ -12,18 +13,33 @@
 SDL_Joystick* const kPad = reinterpret_cast<SDL_Joystick*>(1);
 int g_axis[2] = {0, 0};
 unsigned g_buttons = 0;
+int g_followed = -1;  // browser slot of the pad that joystick 0 follows, -1 for none
 
-// Reads the first connected pad: the left stick or the pad's cross as two axes, and the buttons
+// Reads the followed pad: the left stick or the pad's cross as two axes, and the buttons
 // reordered from the browser's standard layout (A B X Y LB RB back start guide LS RS).
-EM_JS(int, ReadFirstPad, (int* axes, unsigned* buttons), {
+// Starts from the pad in the slot `followed`, or the first connected one if that is gone, and
+// prefers a pad with a button held if this one has none. Returns the slot read, -1 without a pad.
+EM_JS(int, ReadFollowedPad, (int followed, int* axes, unsigned* buttons), {
     var pads = (navigator.getGamepads ? navigator.getGamepads() : []) || [];
-    var pad = null;
-    for (var i = 0; i < pads.length; i++) if (pads[i] && pads[i].connected) { pad = pads[i]; break; }
+    function connected(p) { return !!p && p.connected; }
+    function held(b) { return !!b && (b.pressed || b.value > 0.5); }
+    function inUse(p) {
+        for (var b = 0; b < p.buttons.length; b++) if (held(p.buttons[b])) return true;
+        return false;
+    }
+    var slot = connected(pads[followed]) ? followed : -1;
+    for (var i = 0; i < pads.length && slot < 0; i++) if (connected(pads[i])) slot = i;
+    if (slot >= 0 && !inUse(pads[slot])) {
+        for (var j = 0; j < pads.length; j++) {
+            if (connected(pads[j]) && inUse(pads[j])) { slot = j; break; }
+        }
+    }
+    var pad = slot >= 0 ? pads[slot] : null;
     HEAP32[axes >> 2] = 0;
     HEAP32[(axes >> 2) + 1] = 0;
     HEAPU32[buttons >> 2] = 0;
-    if (!pad) return 0;
-    function pressed(b) { var x = pad.buttons[b]; return !!x && (x.pressed || x.value > 0.5); }
+    if (!pad) return -1;
+    function pressed(b) { return held(pad.buttons[b]); }
     var standard = pad.mapping === 'standard';
     var order = standard ? [0, 1, 2, 3, 4, 5, 8, 9, 16, 10, 11] : [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10];
     var bits = 0;
@@ -38,7 +54,7 @@
     }
     HEAP32[axes >> 2] = Math.round(Math.max(-1, Math.min(1, x)) * 32767);
     HEAP32[(axes >> 2) + 1] = Math.round(Math.max(-1, Math.min(1, y)) * 32767);
-    return 1;
+    return slot;
 });
 }  // namespace
 
@@ -52,7 +68,7 @@
 
 void SDL_JoystickUpdate(void) {
     unsigned buttons = 0;
-    ReadFirstPad(g_axis, &buttons);
+    g_followed = ReadFollowedPad(g_followed, g_axis, &buttons);
     g_buttons = buttons;
 }
 
